findall_bench always times twenty year files over nine rounds, and always exits with 0 once it has measured, however far a ratio lies over the aim of 1.5. A quick run is impossible, and a script cannot notice a missed aim.

Please add `--years N` (1 to 200) and `--rounds N` (1 to 1000), and `--check`, which marks the cases over the aim and makes the program exit with 1. A wrong argument should give a usage message and exit code 2 before any file is written. The heading should state the numbers used. Without arguments the measurement stays the same.

The benchmark has its whole configuration fixed at compile time. `kYears` is 20 and `kRounds` is 9, `main` takes no parameters, and `MedianSeconds` exists only to pass `kRounds` on to `MedianSecondsOver`. Anyone who wants a short run while working on the search, or a longer one to settle a noisy number, has to change a constant and rebuild.

The second gap concerns the aim. The comment at the top gives it as a ratio of at most 1.5, but nothing in `main` compares a ratio with that number. Each case prints `ours / peer`, the folder is removed and the program returns 0. If the search takes 36 ms and grep takes 18 ms in some case, the line ends in a ratio of 2.00 and the exit code is still 0. A person has to read the output and remember the aim.

I want both on the command line, because they belong to the same use: a script needs a run that it can size and whose outcome it can test. I put the values in a small `Options` struct whose initializers are the present numbers, so a run without arguments still searches twenty files and takes the median of nine rounds. The aim becomes `kAimedRatio`, which both the comparison and the final message use.

The comparison stays behind `--check` instead of being always on. Timings depend on the machine and its load, and a plain run is there to show numbers. If it suddenly exited with 1 on a slow machine, whatever runs it today for its output could break. With the option, the caller says that the aim is meant as a condition. For the same reason the mark at the end of a line appears only under `--check`.

`MedianSeconds` loses its purpose once the number of rounds is a run-time value. I could give it a second parameter, but then it would be `MedianSecondsOver` under another name. So I drop the wrapper and call `MedianSecondsOver` with `options.rounds` for both our search and grep. Both sides therefore always get the same number of rounds, which keeps the ratio fair.

The lower bound of 1 matters for the rounds. `MedianSecondsOver` sorts the times it has collected and returns the element at `times.size() / 2`, so with 0 rounds it would index an empty vector. For the years, 0 files would leave the search with nothing to read and grep without file arguments, so that it would probably wait on standard input. Both options therefore start at 1.

The upper bounds are a matter of cost. Each year file holds about 2 MB, so 200 files take roughly 400 MB in the temporary folder, and every file name also goes into the single grep command string. A thousand rounds is far beyond what a stable median needs. I prefer a clear refusal to a mistyped number that fills the disk or runs for hours.

For parsing I use `std::from_chars`, since it reports overflow and tells me where it stopped. `ParseCount` accepts a text only when the whole of it is a number in range. `--years 12x` is refused because parsing stops at the `x`, and `--rounds 0` is refused by the lower bound. `std::atoi` would turn the first into 12 without a word. An option at the end of the line without its number gives the same message as a bad number, which names the option and the permitted range.

Arguments are ignored today, so `findall_bench --years 3 --rounds 5` writes twenty files and runs nine rounds. With the new lines it writes 2000 to 2002 and takes the median of five rounds. The other side of this is that a stray argument that used to do no harm now ends the program with 2. I think that is right for a measuring tool, because a misspelt `--round 5` would otherwise print numbers for a run nobody asked for.

Parsing comes first in `main`, ahead of `mkdtemp`, so a usage error leaves no folder behind. At the other end, a missed aim must not skip the cleanup. I therefore only count the cases in `over` during the loop, call `remove_all` as before, and decide the exit code after that. Every case is still measured and printed even when the first one is over, because the full table is what one needs to see which kind of search became slow.

The exit codes need a moment's care. A failing `mkdtemp` already returns 1, and I use 1 for a missed aim as well, while 2 is kept for usage errors. To a script, both meanings of 1 are a check that did not pass. The difference shows on standard error, where a missed aim is reported with the number of cases over it and a failing `mkdtemp` prints nothing.

The comparison uses the unrounded ratio and is strict, because the aim is "at most 1.5". A ratio of exactly 1.5 passes. With 36 ms against 18 ms the line gets "over the aim" and the program exits with 1. A ratio of 1.504 is printed as 1.50 and still counts as over, which is why the mark on the line is useful: the rounded figure alone would not explain the exit code. The heading can no longer say "twenty", so it now gives both numbers, and that wording changes for a default run too. Anything that matches the old heading text would have to follow.

One limit remains with small runs. The aim is stated for twenty files, and starting the grep process costs about the same for one file as for twenty, so a ratio from `--years 1` is not quite the same measure. I let `--check` apply to whatever size was asked for and leave that judgement to the caller. What a test should pin down is the part that does not depend on timing: `--years 0`, `--years 201`, `--rounds 12x`, a trailing `--rounds` and an unknown option each exit with 2 and create no folder, and `--years 1 --rounds 1` prints a heading with those numbers and exits with 0. The verdict of `--check` is best tried by hand, since a timing cannot be fixed in advance.

@@ -5,9 +5,16 @@
 // `grep -F -c` (with -i when case is ignored) over the same files in the same run, and
 // prints the median times and their ratio (the aim: at most 1.5).
 //
-//   findall_bench
+//   findall_bench [--years N] [--rounds N] [--check]
+//
+//   --years N    search N year files instead of twenty (1 to 200)
+//   --rounds N   take the median of N rounds instead of nine (1 to 1000)
+//   --check      mark the cases whose ratio is over the aim, and exit with 1 if there are any
+//
+// A wrong argument prints the usage and exits with 2, before any file is written.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +35,19 @@
 namespace {
 
 constexpr size_t kFileBytes = 2 * 1024 * 1024;
-constexpr int kYears = 20;
-constexpr int kRounds = 9;
-
-template <typename F> double MedianSeconds(F&& work)
-{
-  return MedianSecondsOver(kRounds, work);
-}
+constexpr int kDefaultYears = 20;
+constexpr int kMaxYears = 200;
+constexpr int kDefaultRounds = 9;
+constexpr int kMaxRounds = 1000;
+// The aim: our time is at most this many times grep's.
+constexpr double kAimedRatio = 1.5;
+
+// What the command line asks for.
+struct Options {
+  int years = kDefaultYears;
+  int rounds = kDefaultRounds;
+  bool check = false;
+};
 
 // A year of English and Japanese days, with "old friends" in one day of 500.
 std::string YearText(int seed)
@@ -107,15 +120,58 @@
   return count;
 }
 
+// Reads text, which must be a number from 1 to most and nothing else, into *value.
+bool ParseCount(std::string_view text, int most, int* value)
+{
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most)
+    return false;
+  *value = number;
+  return true;
+}
+
+// Reads the command line into *options; says what is wrong and returns false when it
+// cannot.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+  for (int i = 1; i < argc; i++) {
+    const std::string_view name = argv[i];
+    if (name == "--check") {
+      options->check = true;
+      continue;
+    }
+    const bool isYears = name == "--years";
+    if (!isYears && name != "--rounds") {
+      std::fprintf(stderr, "findall_bench: unknown argument %s\n", argv[i]);
+      return false;
+    }
+    const int most = isYears ? kMaxYears : kMaxRounds;
+    int* value = isYears ? &options->years : &options->rounds;
+    if (i + 1 == argc || !ParseCount(argv[i + 1], most, value)) {
+      std::fprintf(stderr, "findall_bench: %s needs a number from 1 to %d\n", argv[i], most);
+      return false;
+    }
+    i++;
+  }
+  return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: findall_bench [--years N] [--rounds N] [--check]\n");
+    return 2;
+  }
   std::string folder = (std::filesystem::temp_directory_path() / "pn-findall-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr)
     return 1;
   std::string files;
-  for (int i = 0; i < kYears; i++) {
+  for (int i = 0; i < options.years; i++) {
     const std::string name = YearFileName(2000 + i, false);
     std::ofstream(folder + "/" + name, std::ios::binary) << YearText(i);
     files += " '" + folder + "/" + name + "'";
@@ -131,16 +187,27 @@
       {"ignoring case, \"nowhere at all\"", "nowhere at all", true},
       {"with case, \"stove\" (in one line of three)", "stove", false},
   };
-  std::printf("twenty year files of 2 MB\n");
+  std::printf("year files of 2 MB: %d, rounds: %d\n", options.years, options.rounds);
+  int over = 0;
   for (const Case& c : cases) {
     const std::string grep =
         std::string("grep -F -c ") + (c.ignoreCase ? "-i " : "") + "'" + c.pattern + "'" + files;
-    const double ours = MedianSeconds(
-        [&] { sSink = sSink + static_cast<size_t>(SearchAll(folder, c.pattern, c.ignoreCase)); });
-    const double peer = MedianSeconds([&] { sSink = sSink + RunGrep(grep); });
-    std::printf("%-46s %8.2f ms   grep -F -c %8.2f ms   ratio %5.2f\n", c.label, ours * 1e3,
-                peer * 1e3, ours / peer);
+    const double ours = MedianSecondsOver(options.rounds, [&] {
+      sSink = sSink + static_cast<size_t>(SearchAll(folder, c.pattern, c.ignoreCase));
+    });
+    const double peer = MedianSecondsOver(options.rounds, [&] { sSink = sSink + RunGrep(grep); });
+    const double ratio = ours / peer;
+    const bool missed = options.check && ratio > kAimedRatio;
+    if (missed)
+      over++;
+    std::printf("%-46s %8.2f ms   grep -F -c %8.2f ms   ratio %5.2f%s\n", c.label, ours * 1e3,
+                peer * 1e3, ratio, missed ? "  over the aim" : "");
   }
   std::filesystem::remove_all(folder);
+  if (over > 0) {
+    std::fprintf(stderr, "findall_bench: cases over the aimed ratio of %.1f: %d\n", kAimedRatio,
+                 over);
+    return 1;
+  }
   return 0;
 }
